When a sheet is read, the text of every shared string up to the highest index its cells use is loaded, even if only a handful are wanted. A small window over a large workbook, with one cell pointing far into the strings part, can build tens of thousands of texts just to drop them. Only the strings that cells in the finished sheet refer to should have their text built and kept. A cell given twice should count with its last value alone. Cell texts and the error for a bad string reference must stay as they are.

The present flow goes through one number. While the sheet is parsed, `m_stringsNeeded` holds the highest shared-string index seen plus one, and `readSharedStrings` then appends that many texts to a `QStringList`. `resolveStrings` walks `m_stringCells` and picks the entries it wants. The list is therefore as long as the highest index requires, however few cells actually use it.

That is a poor fit for the window in `Limits`. The header offers `readRows` and `readColumns` so that a caller can look at a corner of a workbook, and the order of shared strings has no necessary connection to where a cell stands. A narrow window can easily hold one cell whose string lies deep in the part. The cells kept are few, yet the list of texts is as large as for a full read.

Take a window of one row where A1 refers to string 0 and B1 to string 50000. Today `m_stringsNeeded` becomes 50001, `readRichText` runs 50001 times, and the list holds 50001 texts, of which `resolveStrings` uses two. With the new lines there are two references, two texts are built, and the 49999 strings between them are passed over with `skipCurrentElement`.

The obvious smaller step is to keep the list and store empty strings for indexes that nobody wants. That saves the text, but the list still grows with the highest index, and the set of wanted indexes has to be looked up anyway. Once the references are sorted by index, no list is needed: one cursor over the references and one counter over the `si` elements move forward together.

So I let `readSharedStrings` take the sorted references and a callback. When the counter matches the reference at the cursor, it reads the text once and hands it to each cell with that index, then moves the cursor past them. When the cursor reaches the end it returns false, which is the same early stop as today. For a sheet without replaced cells, the stop comes at the same string as before.

The text is still shared between cells. Today `strings.at(index)` is assigned to each literal, and `QString` is implicitly shared, so a word repeated in a thousand cells is stored once. The new loop assigns one local `QString` to all the cells of an index, so this property holds.

The second cost is `m_stringCells` itself. It is a `std::map` with one node per shared-string cell, and the default `maxCells` is 4000000. The map is there only because a later cell at the same reference may replace an earlier one. That is the unusual case, so I would rather pay for it once at the end than with a tree node for each cell. A flat vector of pairs is enough while the sheet is being read.

Replacement then needs care. Deleting the old entry from a vector at the moment of replacement would mean a search for each repeated cell, which becomes quadratic on a sheet that repeats many cells. Instead I append a new entry, with the index -1 when the new value is not a shared string. After the sheet is read, the entries are ordered by cell with a stable sort, and only the last one of each cell survives, unless it is -1. Real indexes are never negative, because `readCell` rejects those, so -1 is free to use.

Consider A1 given first as shared string 7 and then as the number 5. Today the map entry is erased, but `m_stringsNeeded` stays at 8, so eight strings are read and none is used. With the new lines the entries for A1 are 7 and then -1, nothing survives, and the strings part is not opened at all. One consequence is that damage in a string which only a replaced cell used may now go unnoticed. I accept that, since the sheet no longer depends on that string.

The marker must only be appended when the cell was already in the sheet, otherwise every number would add an entry. The cap check already asks `m_cells.contains(key)`, so I keep that answer in a local and use it for both decisions. The cap itself still counts distinct cells, with the same condition and the same message.

The error for an index past the end needs attention, because the processing order changes. Today the map is walked by key, and `Sheet::key` puts the row above the column, so the message names the index of the first bad cell in row order. In index order the first unserved reference can be a different one. If the part has three strings, A1 refers to 9 and B1 to 4, today's message names 9, whereas simply taking the first leftover reference would name 4. I therefore pick the leftover reference with the smallest cell, which gives 9 again.

A book without a shared-strings part fits the same rule. Today the list comes back empty and the first shared-string cell fails. In the new function nothing is served, so every reference is left over and the first cell in row order is reported. The text of that message is used in two places, so I put it in one small helper beside `badCell`, and both places pass it the index as text.

The check in the old loop for too many strings can go with the list. `readCell` refuses any index at or above `maxCells`, so `needed` never exceeds `maxCells`, and the loop returned before that check could fail. Nothing accumulates per string any more either. Because the function no longer uses `limits`, that parameter goes too.

The public side does not move: `Sheet::read` has the same signatures, and callers such as the file-loading form keep asking for `cell(row, column).text()`. A test should pin down a sparse pair of indexes, two cells sharing one string, and cells whose indexes run against the cell order. It should also cover a shared-string cell replaced by a number, a number replaced by a shared string, and the 9-and-4 case with its exact index in the message. The memory saving is hard to assert directly, so those tests mainly guard that the results stay equal.

@@ -3,8 +3,10 @@
  * caps, the root relationships lead to the workbook part, and the workbook's relationships lead to
  * the sheet parts and the shared-strings part. The workbook part picks the active tab, and that
  * sheet's XML is streamed through SheetParser into a Sheet, keeping only cells inside the window
- * `Limits` names. The sheet must be parsed before the shared strings, because the parser counts
- * how many strings its cells refer to and only that many are then streamed and resolved. Every
+ * `Limits` names. The sheet must be parsed before the shared strings, because the parser notes
+ * which strings its cells refer to. The shared-strings part is then streamed once, up to the last
+ * string noted; only the noted strings have their text built, and each goes straight into its
+ * cells. Every
  * failure throws XlsxError with a user-facing message, and Container keeps one running total of
  * inflated bytes across all parts it reads.
  */
@@ -19,8 +21,11 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace xlsx {
 
@@ -267,27 +272,91 @@
     return text;
 }
 
-/// The first `needed` shared strings; the rest of the part is not read.
-QStringList readSharedStrings(Container &zip, const QString &part, qint64 needed, const Limits &limits)
-{
-    QStringList strings;
-    if (needed <= 0 || part.isEmpty() || !zip.has(part))
-        return strings;
+/// A cell that waits for its text: `index` is the place of the string in the shared-strings part.
+struct StringRef
+{
+    quint64 cell; // as `Sheet::key` gives it, so ascending cells go row by row
+    qint64 index;
+};
+
+bool byCell(const StringRef &a, const StringRef &b)
+{
+    return a.cell < b.cell;
+}
+
+// The order the strings are stored in; the cells of one string follow each other in sheet order.
+bool byIndex(const StringRef &a, const StringRef &b)
+{
+    return a.index != b.index ? a.index < b.index : a.cell < b.cell;
+}
+
+/// The references of a sheet's cells to shared strings. While the sheet is read they are only appended;
+/// `take` settles cells given more than once and sorts what is left for one pass over the strings.
+class StringRefs final
+{
+public:
+    /// The cell's text is the shared string `index`, whatever the cell held before.
+    void set(quint64 cell, qint64 index) { m_refs.push_back({cell, index}); }
+    /// The cell was given again with a value of its own and waits for no string any more.
+    void forget(quint64 cell) { m_refs.push_back({cell, kNone}); }
+
+    /// Gives the references away in `byIndex` order, at most one for a cell.
+    std::vector<StringRef> take()
+    {
+        std::vector<StringRef> refs = std::exchange(m_refs, {});
+        // A sheet normally lists its cells in ascending order, which leaves nothing to sort here.
+        // The sort is stable, so the entries of one cell stay in the order they were made.
+        if (!std::is_sorted(refs.begin(), refs.end(), byCell))
+            std::stable_sort(refs.begin(), refs.end(), byCell);
+        // Only the last entry of a cell counts. Example: A1 set to 7 and then forgotten leaves
+        // nothing; A1 set to 7 and then to 2 leaves 2.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            const bool last = i + 1 == refs.size() || refs[i + 1].cell != refs[i].cell;
+            if (last && refs[i].index != kNone)
+                refs[kept++] = refs[i];
+        }
+        refs.resize(kept);
+        std::sort(refs.begin(), refs.end(), byIndex);
+        return refs;
+    }
+
+private:
+    static constexpr qint64 kNone = -1; // no string has a negative index
+
+    std::vector<StringRef> m_refs;
+};
+
+/// Streams the shared strings once and calls `assign(cell, text)` for each of `refs`, which are in
+/// `byIndex` order. Strings that no reference names are skipped, and the part is read no further than the
+/// last one named. Returns how many of `refs` were served; those after them lie past the end of the part.
+template<class Assign>
+std::size_t readSharedStrings(Container &zip, const QString &part, const std::vector<StringRef> &refs, Assign assign)
+{
+    std::size_t next = 0;
+    if (refs.empty() || part.isEmpty() || !zip.has(part))
+        return next;
     zip.stream(part, [&](QXmlStreamReader &xml) {
+        qint64 index = 0; // of the `si` element that comes next
         while (!xml.atEnd()) {
             xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("si")) {
-                // The number of strings is capped by the same limit as the number of cells.
-                if (strings.size() >= limits.maxCells)
-                    fail(QStringLiteral("Книга содержит слишком много строк."));
-                strings.append(readRichText(xml));
-                if (strings.size() >= needed)
+            if (!xml.isStartElement() || xml.name() != QLatin1String("si"))
+                continue;
+            if (index == refs[next].index) {
+                // The cells of one string share its text.
+                const QString text = readRichText(xml);
+                for (; next < refs.size() && refs[next].index == index; ++next)
+                    assign(refs[next].cell, text);
+                if (next == refs.size())
                     return false;
+            } else {
+                xml.skipCurrentElement();
             }
+            ++index;
         }
         return true;
     });
-    return strings;
+    return next;
 }
 
 /// "AB12" → column 28, row 12; nullopt for anything else.
@@ -322,7 +391,7 @@
         : m_sheet(sheet), m_limits(limits), m_part(part)
     {}
 
-    /// Reads the cells of the window `Limits` names; a shared-string cell keeps its index until
+    /// Reads the cells of the window `Limits` names; a shared-string cell stays without its text until
     /// `resolveStrings`. False when it stopped at the first row past the window.
     bool parse(QXmlStreamReader &xml)
     {
@@ -374,21 +443,28 @@
         return true;
     }
 
-    /// How many shared strings the cells read refer to.
-    qint64 stringsNeeded() const { return m_stringsNeeded; }
-
-    // An index past the strings read fails, which includes any shared-string cell when the book
-    // has no shared-strings part.
-    void resolveStrings(const QStringList &strings)
-    {
-        for (const auto &[key, index] : m_stringCells) {
-            if (index >= strings.size())
-                fail(QStringLiteral("Неверная ссылка на текст %1 из таблицы общих строк книги.").arg(index));
-            m_sheet.m_cells[key].literal = strings.at(index);
-        }
+    /// Gives the shared-string cells their texts from `part`; called once, after `parse`.
+    void resolveStrings(Container &zip, const QString &part)
+    {
+        const std::vector<StringRef> refs = m_stringRefs.take();
+        const std::size_t served = readSharedStrings(zip, part, refs, [this](quint64 cell, const QString &text) {
+            m_sheet.m_cells[cell].literal = text;
+        });
+        if (served == refs.size())
+            return;
+        // An index past the end of the strings fails, which includes any shared-string cell when
+        // the book has no shared-strings part. The message names the first such cell's index in
+        // sheet order: with three strings, A1 referring to 9 and B1 to 4, it names 9.
+        const auto first = std::min_element(refs.begin() + std::ptrdiff_t(served), refs.end(), byCell);
+        badString(QString::number(first->index));
     }
 
 private:
+    [[noreturn]] void badString(const QString &index)
+    {
+        fail(QStringLiteral("Неверная ссылка на текст %1 из таблицы общих строк книги.").arg(index));
+    }
+
     [[noreturn]] void badCell(const QString &ref)
     {
         fail(QStringLiteral("Неверная ссылка на ячейку \"%1\" в листе книги.").arg(ref));
@@ -431,10 +507,11 @@
             return;
         } else if (type == QLatin1String("s")) {
             bool ok = false;
-            // The index is bounded by the cell cap, as the string list itself is.
+            // The index is bounded by the cell cap: a book is not expected to hold more strings
+            // than a sheet may hold cells.
             const qint64 index = value.trimmed().toLongLong(&ok);
             if (!ok || index < 0 || index >= m_limits.maxCells)
-                fail(QStringLiteral("Неверная ссылка на текст %1 из таблицы общих строк книги.").arg(value.left(32)));
+                badString(value.left(32));
             cell.type = CellType::Text;
             stringIndex = index;
         } else if (type == QLatin1String("b")) {
@@ -458,18 +535,17 @@
         }
         // The cap counts distinct cells; a second cell at the same reference replaces the first
         // without counting again.
-        if (!m_sheet.m_cells.contains(key) && m_sheet.m_cells.size() >= m_limits.maxCells)
+        const bool known = m_sheet.m_cells.contains(key);
+        if (!known && m_sheet.m_cells.size() >= m_limits.maxCells)
             fail(QStringLiteral("Лист книги содержит слишком много ячеек."));
         m_sheet.m_cells.insert(key, cell);
-        // A cell overwritten by a non-string value drops its pending index, so `resolveStrings`
-        // cannot later replace its value. Cells referring to indexes 0 and 7 make `stringsNeeded`
-        // 8.
-        if (stringIndex) {
-            m_stringCells.insert_or_assign(key, *stringIndex);
-            m_stringsNeeded = std::max(m_stringsNeeded, *stringIndex + 1);
-        } else {
-            m_stringCells.erase(key);
-        }
+        // A cell overwritten by a value of its own gives up the string it may have waited for, so
+        // `resolveStrings` cannot later replace that value. A cell seen for the first time has
+        // nothing to give up.
+        if (stringIndex)
+            m_stringRefs.set(key, *stringIndex);
+        else if (known)
+            m_stringRefs.forget(key);
         // The sheet's extent is the highest row and column of the cells kept, not of the window.
         m_sheet.m_rows = std::max(m_sheet.m_rows, row);
         m_sheet.m_columns = std::max(m_sheet.m_columns, column);
@@ -478,8 +554,7 @@
     Sheet &m_sheet;
     const Limits &m_limits;
     QString m_part;
-    std::map<quint64, qint64> m_stringCells; ///< cell → shared string index, until resolved
-    qint64 m_stringsNeeded = 0;
+    StringRefs m_stringRefs; ///< the cells that wait for a shared string, until resolved
 };
 
 QString Cell::text() const
@@ -573,10 +648,9 @@
     Sheet sheet;
     sheet.m_name = active.name;
     SheetParser parser(sheet, limits, sheetPart);
-    // The sheet is read first so the parser knows how many shared strings to read next.
+    // The sheet is read first so the parser knows which shared strings to pick out next.
     zip.stream(sheetPart, [&](QXmlStreamReader &xml) { return parser.parse(xml); });
-    const QString stringsPart = rels.byType.value(QStringLiteral("sharedStrings"));
-    parser.resolveStrings(readSharedStrings(zip, stringsPart, parser.stringsNeeded(), limits));
+    parser.resolveStrings(zip, rels.byType.value(QStringLiteral("sharedStrings")));
     return sheet;
 }
 
